The "sk=" item of a vector plot format thins columns and rows by the same number, so a format cannot thin a grid differently in each direction. Let it also take two numbers, columns first, as in "sk=4/2". A single number must keep its meaning, and a malformed item must still be refused whole.

When VECT_format_decode_attrib meets a word with the key "sk=", it passes the whole value to number and assigns the result to xskip and yskip together. The two variables are separate, but a format has no way to give them different values. A user who wants every fourth column and every second row has to accept one compromise skip for both. The wv_skip plot parameter probably takes two numbers already, but a parameter does not travel with the format of one request entry.

I keep the "sk=" key and let its value hold an optional second number after a slash. Separate keys for columns and rows would also work, but skip_given is one flag for both directions. A format naming only one direction would then set the flag while the other skip kept whatever value it had before. With one item, both skips are always set together. I choose the slash over an "x" because "0x10" would otherwise start to pass as two numbers. I avoid a comma because it can be mistaken for a decimal comma, and it probably separates entries in a request. Whether the request parser passes a slash through to the format still has to be checked.

Today "sk=4/2" goes to number as the text "4/2". token_float accepts only a text that is wholly one number, so the item is refused and both skips stay as they were. With the new reading, xskip becomes 4, yskip becomes 2 and skip_given becomes 1. "sk=3" gives 3 for both, as it does now.

Both parts have to be read before anything is assigned, otherwise "sk=4/" would change the columns and then report the item as invalid. "sk=/2", "sk=4/" and "sk=4/2/3" each contain a part that is not one number, so they are still refused, each with one message naming the full item. Each skip goes through count_of separately, so the existing limits apply to both. Tests should pin down the column and row order with unequal skips, the single number, and that a refused pair leaves the earlier skips alone.

@@ -124,6 +124,22 @@
 {
     if (!(v >= 1)) return 1;
     return v > 1e6f ? 1000000 : static_cast<int>(v);
+}
+
+/* The skips of a format item after its key: one number for columns and
+ * rows alike, or two as "4/2", columns first.  An item with a part that
+ * is no number is named and leaves both skips as they were. */
+void read_skips(const std::string &item, const char *val)
+{
+    const std::string text(val);
+    const size_t slash = text.find('/');
+    float cols = 0;
+    if (!number(item, text.substr(0, slash).c_str(), &cols)) return;
+    float rows = cols;
+    if (slash != std::string::npos && !number(item, text.c_str() + slash + 1, &rows)) return;
+    xskip = count_of(cols);
+    yskip = count_of(rows);
+    skip_given = 1;
 }
 
 /* The stream-arrow scale: none or a negative one counts as 1. */
@@ -454,12 +470,7 @@
         float v = 0;
         if (!stricmp(s, "vbar")) plt_vect = 1;
         else if (!stricmp(s, "nolr")) FLAG_setplot(DRAW_text_lr, 0);
-        else if ((val = keyed(w, "sk="))) {
-            if (number(w, val, &v)) {
-                xskip = yskip = count_of(v);
-                skip_given = 1;
-            }
-        }
+        else if ((val = keyed(w, "sk="))) read_skips(w, val);
         else if ((val = keyed(w, "sc="))) { if (number(w, val, &v)) scale = v; }
         else if ((val = keyed(w, "ss="))) { if (number(w, val, &v)) arrow_scale = arrow_scale_of(v); }
         else if ((val = keyed(w, "in="))) { if (number(w, val, &v)) intrvl = v; }
